With a shots folder set, the dialog test writes one picture per dialog, and whoever looks them over must open them one at a time. That makes it easy to miss a dialog whose font, margin or shade differs from the others. At the end of a run that saved two or more pictures, please also write one overview picture, contact_sheet.png, to the same folder. It should show the pictures of that run at their full size, side by side and under their names. A run without the folder should write nothing, as now. The arrangement on the sheet should itself be tested.

The class comment says what the pictures are for: each dialog is written to a folder over a grey backdrop "for a look by eye". shoot() serves that purpose one widget at a time. It paints a canvas and saves it under szName plus ".png", and nothing of the picture outlives the call. The members of TestDialogShots confirm this, because the only data member is m_compositing.

The result is a folder of separate files. That suits the question of whether one dialog looks right, but not the question of whether the dialogs look right together. A substituted font or a shadow margin that is off in one form stands out next to its neighbours and hardly at all in a file opened alone. The pictures already exist in memory when they are saved, so the need is only to keep them and put them on one larger image when the run ends.

Qt Test has a natural place for that, the cleanupTestCase() slot, which it calls once after the last test function. Composing the sheet in shoot() after each picture would also work, but it would rewrite the same file again and again, and the layout would have to be redone every time. Reading the PNG files back from the folder at the end is the other alternative. I reject it because the folder may hold pictures from an earlier run, and the sheet would then mix old and new without saying so.

So shoot() appends its canvas and szName to a new list, m_shots, and cleanupTestCase() draws from that list. Keeping a QImage is cheap here, since the class is implicitly shared and the canvas is not painted on again after painter.end(). The canvas is also a better thing to keep than the grabbed pixmap, because it already has the grey border and is exactly what the separate file contains.

The append comes after the QVERIFY on canvas.save(), and that order matters. When saving fails, QVERIFY returns from shoot(), so the sheet holds only pictures that also exist as files, and its captions never point to a file that this run failed to write. It also means that an unwritable folder does not produce a further failure in cleanupTestCase(), since the list is then empty. The row itself is still marked as failed, as the comment above that check describes.

cleanupTestCase() returns early when fewer than two pictures are kept. That one condition covers two cases. Without a shots folder nothing is kept, so nothing is written. When a single data row is run by name, the sheet would only repeat that row's picture, and it would replace a full sheet from an earlier run. Leaving the earlier file alone is the more useful behaviour. A run of several picked rows does write a sheet, and it shows just those rows.

The arrangement is the only part with real logic, so I want it apart from the painting, in a function that takes picture sizes and a maximum width and returns rectangles. layOutSheet() goes from left to right with a gap of 20 pixels, starts a new line when the next picture and its right-hand gap would pass the maximum width, and places each line below the tallest cell of the line before. A cell is the picture plus 24 pixels above it for the caption. A fixed grid would be simpler, but the dialogs differ a good deal in size, and a grid as wide as the widest one would leave much of the sheet empty.

Take two canvases of 384 by 268 and 464 by 328 as an example. Today they become two files and nothing else. With the sheet, the first cell starts at (20, 20) and is 292 pixels high including its caption, so its picture is drawn at y = 44. The second cell starts at x = 424, because 20 + 384 + 20 is 424. The right edge of its gap is at 908, well within the maximum of 1760, so both share one line. The sheet is 908 by 392 pixels, where the height is the taller cell of 352 plus a gap above and below.

The line break shows with wider input. Canvases 464 pixels wide start at x = 20, 504 and 988, and the third one ends with its gap at 1472. A fourth would start at 1472 and need 1956 pixels, which is more than 1760, so it moves to x = 20 on the next line. The sheet's own width follows from the widest line actually used, so a short run does not get a broad empty margin.

One edge case needs care: a picture that is wider than the sheet allows. If the break condition looked at the width alone, such a picture would start a new line even when it is the first on its line, and a blank strip would appear above it. The condition therefore also requires that x has moved past the left gap. The picture then stays where it is and the sheet grows to hold it, because cutting or scaling a picture would defeat the purpose of looking at it at its real size.

The tests should pin down those decisions without needing a shots folder, since the folder is optional and an ordinary run would otherwise never reach the layout code. A data-driven slot contactSheetLayout() does that with made-up sizes. Pictures 100 by 50 and 200 by 80 need exactly 360 pixels, so at a maximum of 360 they share a line, and at 359 the second one goes to (20, 114). That pair fixes the comparison as strictly greater than. Two more rows cover a line whose second picture is the tallest, and a single picture that is too wide.

I compare both the cell rectangles and the total size. A wrong total would cut off the last line or the right edge, and the rectangles alone would not reveal that. The painting itself I leave to the eye, as the separate pictures are, because rendered captions depend on the fonts of the machine. The one check there is that the sheet can be saved, with QVERIFY as in shoot(), so a failure is reported rather than passed over.

The caption is szName, the same text that names the separate file, so a reader who spots something odd knows which file to open. The file name contact_sheet.png shares the folder with names made from data tags. A row tagged "contact sheet" would collide with it, so a short comment next to the save says that the name is taken.

The rest is small. QImage and QList get their own includes, because the class now has members of those types. The comment at the top of the file and the one above the class both describe what a run leaves behind, so they have to mention the sheet. The rows for the dialogs and their checks need no change, and the separate pictures keep their names and content.

@@ -4,6 +4,8 @@
  * the widget, and dialogs() calls it, waits until the window is exposed, lets shoot() save a
  * picture if a folder is set, and then compares. Fonts and translations are installed once in
  * initTestCase(), before any widget exists, because the expected labels are the translated ones.
+ * cleanupTestCase() puts the pictures that the run has saved together on one contact sheet;
+ * contactSheetLayout() checks how they are arranged, whether or not a folder is set.
  */
 #include "AppLocale.h"
 #include "CQDlgCommonSetting.h"
@@ -18,14 +20,18 @@
 #include "support/FakeCompositing.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
 // Each dialog built with its translated texts, shown on a real X server at the
 // size of its form. With VELMO_SHOTS_DIR set, a picture of each is written there
-// (over a grey backdrop, as over the shaded window) for a look by eye.
+// (over a grey backdrop, as over the shaded window) for a look by eye. A run that
+// saves two or more of them also writes contact_sheet.png, which shows them side by
+// side under their names.
 class TestDialogShots : public QObject
 {
     Q_OBJECT
@@ -34,16 +40,67 @@
     void initTestCase();
     void dialogs_data();
     void dialogs();
+    void contactSheetLayout_data();
+    void contactSheetLayout();
+    void cleanupTestCase();
 
 private:
+    // A picture that shoot() has saved, with its file name less the ".png".
+    struct Shot
+    {
+        QString szName;
+        QImage picture;
+    };
+
     void shoot(QWidget *lpWidget, const QString &szName);
     // The forms at their sizes with a shadow margin, as a compositing manager shows them.
     CFakeCompositing m_compositing{true};
+    // In the order of the test rows; stays empty when no folder is set.
+    QList<Shot> m_shots;
 };
 
 using Maker = std::function<QWidget *()>;
 // Lets a std::function be the type of a test data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Maker)
+
+// The contact sheet in pixels: its greatest width, the space around each cell, and the strip
+// above each picture that holds its name.
+static constexpr int kSheetWidth = 1760;
+static constexpr int kSheetGap = 20;
+static constexpr int kCaptionHeight = 24;
+
+// One cell (caption and picture) for each picture, in the same order, and the whole sheet.
+struct SheetLayout
+{
+    QList<QRect> cells;
+    QSize size;
+};
+
+// Places the pictures from left to right at their full size, in lines no wider than nMaxWidth.
+static SheetLayout layOutSheet(const QList<QSize> &pictures, int nMaxWidth)
+{
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int nLineHeight = 0;
+    int nRight = 0;
+    for (const QSize &picture : pictures) {
+        // The first picture of a line stays there even if it is too wide: a new line would give
+        // it no more room, so the sheet grows instead.
+        if (x > kSheetGap && x + picture.width() + kSheetGap > nMaxWidth) {
+            x = kSheetGap;
+            y += nLineHeight + kSheetGap;
+            nLineHeight = 0;
+        }
+        const QRect cell(x, y, picture.width(), kCaptionHeight + picture.height());
+        layout.cells << cell;
+        nLineHeight = qMax(nLineHeight, cell.height());
+        nRight = qMax(nRight, x + picture.width());
+        x += picture.width() + kSheetGap;
+    }
+    layout.size = QSize(nRight + kSheetGap, y + nLineHeight + kSheetGap);
+    return layout;
+}
 
 void TestDialogShots::initTestCase()
 {
@@ -154,6 +211,39 @@
     }
 }
 
+void TestDialogShots::contactSheetLayout_data()
+{
+    QTest::addColumn<QList<QSize>>("pictures");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QList<QRect>>("cells");
+    QTest::addColumn<QSize>("size");
+
+    // 20 + 100 + 20 + 200 + 20 is 360: the two just fit, and one pixel less parts them.
+    QTest::newRow("exact fit") << QList<QSize>{QSize(100, 50), QSize(200, 80)} << 360
+                               << QList<QRect>{QRect(20, 20, 100, 74), QRect(140, 20, 200, 104)} << QSize(360, 144);
+    QTest::newRow("one pixel short") << QList<QSize>{QSize(100, 50), QSize(200, 80)} << 359
+                                     << QList<QRect>{QRect(20, 20, 100, 74), QRect(20, 114, 200, 104)}
+                                     << QSize(240, 238);
+    // The second line starts below the tallest cell of the first, not below the one above it.
+    QTest::newRow("below the tallest") << QList<QSize>{QSize(100, 50), QSize(100, 80), QSize(200, 50)} << 360
+                                       << QList<QRect>{QRect(20, 20, 100, 74), QRect(140, 20, 100, 104),
+                                                       QRect(20, 144, 200, 74)}
+                                       << QSize(260, 238);
+    QTest::newRow("too wide") << QList<QSize>{QSize(500, 50)} << 360 << QList<QRect>{QRect(20, 20, 500, 74)}
+                              << QSize(540, 114);
+}
+
+void TestDialogShots::contactSheetLayout()
+{
+    QFETCH(QList<QSize>, pictures);
+    QFETCH(int, maxWidth);
+    QFETCH(QList<QRect>, cells);
+    QFETCH(QSize, size);
+    const SheetLayout layout = layOutSheet(pictures, maxWidth);
+    QCOMPARE(layout.cells, cells);
+    QCOMPARE(layout.size, size);
+}
+
 void TestDialogShots::shoot(QWidget *lpWidget, const QString &szName)
 {
     const QString szDir = qEnvironmentVariable("VELMO_SHOTS_DIR");
@@ -174,6 +264,32 @@
     // On failure this returns from shoot() only: the row is marked as failed, but dialogs() goes
     // on with its own checks.
     QVERIFY(canvas.save(QDir(szDir).filePath(szName + ".png")));
+    // Reached only when the file was written, so the contact sheet names no missing file.
+    m_shots.append(Shot{szName, canvas});
+}
+
+void TestDialogShots::cleanupTestCase()
+{
+    // None are kept when no folder is set; a sheet of one would only repeat that picture.
+    if (m_shots.size() < 2)
+        return;
+    QList<QSize> pictures;
+    for (const Shot &shot : m_shots)
+        pictures << shot.picture.size();
+    const SheetLayout layout = layOutSheet(pictures, kSheetWidth);
+    QImage sheet(layout.size, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < m_shots.size(); ++i) {
+        const QRect cell = layout.cells.at(i);
+        painter.drawText(QRect(cell.left(), cell.top(), cell.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_shots.at(i).szName);
+        painter.drawImage(cell.left(), cell.top() + kCaptionHeight, m_shots.at(i).picture);
+    }
+    painter.end();
+    // No row of dialogs_data() may be called "contact sheet": its picture would have this name.
+    QVERIFY(sheet.save(QDir(qEnvironmentVariable("VELMO_SHOTS_DIR")).filePath("contact_sheet.png")));
 }
 
 QTEST_MAIN(TestDialogShots)
